The callback of the report command does too much in one place. It copies every station's last result into a second list even when no CSV file is asked for, and the OK count and exit code then depend on that copy. The JSON objects are also assembled field by field in the middle of the control flow. Simplify this so that the callback shows its steps plainly and works from the one list of stations it has read, with the copy made only for the CSV. Output texts, JSON keys and their order, CSV contents and exit codes must stay as they are.

The callback holds two parallel lists. `stations` comes from `ReadShift`, and `lasts` is a copy of every `station.last` in it, made straight afterwards whatever options were given. From then on the code switches between them: the CSV, the OK count, the comparison behind the exit code and the "of N stations OK" line use `lasts`, while the JSON loop and `ShiftTable` use `stations`. The two always have the same length, but a reader has to check the copying loop to know that.

The only call that needs a `std::vector<StationResult>` is `StationReportCsv`, whose parameter has that type. Everything else asks `lasts` for its size or for the `ok` flag of each element, and `stations` answers both directly through `s.last.ok` and `stations.size()`. A `StationResult` is not a small record either: it holds strings, optional hashes, notices and differences. The cost hardly matters for one shift's log, but copying all of that for a run without `--csv` is work with no reader.

I therefore move the copy next to its one use, in a file-local function `ShiftCsv` that takes the stations and returns the CSV text. The CSV branch passes its result to `ReplaceFile` as it passes the text today, so the list of last results exists only while that text is being made. The write still comes before anything is printed, and a failed write still reports `kExitFileError` and returns.

The JSON branch is the other part that hides the flow. Building one station's object takes most of its lines, and the surrounding object with `ok`, `stations` and `exitCode` is wrapped around it. I split this along its natural seam: `ShiftStationJson` makes one station's object, and `ShiftJson` makes the whole result from the stations and the exit code. The callback then only hands the result to `PrintJsonResult`. Both functions return values and print nothing, so the decision about where output goes stays in the callback.

One alternative is to change `StationReportCsv` so that it accepts shift stations or a projected range. That function belongs to the station report and takes plain results from its other users, so changing its interface for this one command would spread a local cleanup into shared code. Another alternative is to put the extra keys into `StationJson`. Its header describes it as the object common to a single station and to the entries of several stations, so keys such as `runs` and `firstStart` do not belong there. Functions in an unnamed namespace keep the change inside the report command.

For the count I use `std::ranges::count_if` over `stations` with a predicate on `s.last.ok`. It returns a signed difference type, so I cast it to `std::size_t`, which keeps the comparison with `stations.size()` free of mixed signedness and prints the same digits. It also lets `good` be const. This needs `<algorithm>`, and I include `<vector>` as well because the new functions name `std::vector` in their signatures.

Take a log with four stations, three of which end OK. Today `lasts` gets four copies, the loop brings `good` to 3, `3 == 4` is false and `code` is `kExitLinkFailure`, which is 1. The text output ends with "3 of 4 stations OK". Under the new lines `count_if` gives 3, `stations.size()` is 4, and the code and the sentence come out identical. With `--json` and no `--csv`, `ok` is false and `exitCode` is 1 as before, and no station result is copied into a list of its own.

The empty log is the edge case I want to keep exactly. Today `good` and `lasts.size()` are both 0, so the exit code is `kExitOk`. With the new lines both sides are again 0. In the JSON, `stations` has to remain an empty array rather than null, so `ShiftJson` still assigns `nlohmann::ordered_json::array()` before its loop instead of relying on the first `push_back` to create the array.

Key order matters because these are `ordered_json` objects, which keep insertion order. `ShiftStationJson` therefore starts from `StationJson` and adds `loopStation` only when it is present, then `runs`, `start`, `firstStart` and `configSha256`, in the present sequence. A last result without a configuration hash still gives `configSha256` as null. The comment about that null moves with its line, and the comment that says what the last results decide now stands at the count and names the OK count and the exit code.

Tests should pin the behaviour from outside, since the new functions are not reachable from other files. Useful cases are a log with one failing station out of several, in text and in JSON, with the exit code and the key order checked; an empty log giving `"stations": []` and exit code 0; and a run with `--csv` whose rows hold each station's last result. A station with no recorded configuration hash should still show null. Existing tests of the command should need no change.

@@ -1,10 +1,12 @@
 // ntbctl report: a shift's report from a run log, each station's last
 // ending across reruns, on the terminal and as a CSV file.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "commands/link_support.h"
@@ -17,6 +19,39 @@
 #include "ntb/util/utf8_path.h"
 
 namespace ntb::cli {
+
+namespace {
+
+// The text of the --csv file: one row per station, from its last result.
+std::string ShiftCsv(const std::vector<ShiftStation>& stations) {
+  std::vector<StationResult> lasts;
+  for (const ShiftStation& s : stations) lasts.push_back(s.last);
+  return StationReportCsv(lasts);
+}
+
+// One station's object of --json: its last result, then what the shift knows besides.
+nlohmann::ordered_json ShiftStationJson(const ShiftStation& s) {
+  nlohmann::ordered_json station = StationJson(s.last, /*check=*/false);
+  if (s.last.loopStation) station["loopStation"] = *s.last.loopStation;
+  station["runs"] = s.runs;
+  station["start"] = IsoLocal(s.last.start);
+  station["firstStart"] = IsoLocal(s.firstStart);
+  // configSha256 is written as null when the last result has none.
+  station["configSha256"] = s.last.configSha256 ? nlohmann::ordered_json(*s.last.configSha256) : nullptr;
+  return station;
+}
+
+// The whole --json object; "stations" is an empty array when the log has none.
+nlohmann::ordered_json ShiftJson(const std::vector<ShiftStation>& stations, int code) {
+  nlohmann::ordered_json j;
+  j["ok"] = code == kExitOk;
+  j["stations"] = nlohmann::ordered_json::array();
+  for (const ShiftStation& s : stations) j["stations"].push_back(ShiftStationJson(s));
+  j["exitCode"] = code;
+  return j;
+}
+
+}  // namespace
 
 void AddReportCommand(CLI::App& app, Context& context) {
   struct Options {
@@ -59,43 +94,27 @@
     // ReadShift counts in `skipped` the lines it passes over; they appear only in the text
     // summary.
     const std::vector<ShiftStation> stations = ReadShift(in, &skipped);
-    std::vector<StationResult> lasts;
-    // Only each station's last result decides the outcome, the CSV and the OK count.
-    for (const ShiftStation& station : stations) lasts.push_back(station.last);
     if (!options->csv.empty()) {
       // The CSV is written before anything is printed, so a write failure ends the command with a
       // file error and no report.
-      if (auto written = ReplaceFile(Utf8Path(options->csv), StationReportCsv(lasts)); !written) {
+      if (auto written = ReplaceFile(Utf8Path(options->csv), ShiftCsv(stations)); !written) {
         ReportError(context, kExitFileError, Outcome::FileError,
                     "could not write the report " + options->csv + ": " + written.error());
         return;
       }
     }
-    std::size_t good = 0;
-    for (const StationResult& r : lasts) good += r.ok ? 1 : 0;
+    // Only each station's last result decides the OK count and the exit code.
+    const auto good = static_cast<std::size_t>(
+        std::ranges::count_if(stations, [](const ShiftStation& s) { return s.last.ok; }));
     // For example, 3 of 4 OK gives kExitLinkFailure; an empty log gives 0 of 0, which counts as
     // kExitOk.
-    const int code = good == lasts.size() ? kExitOk : kExitLinkFailure;
+    const int code = good == stations.size() ? kExitOk : kExitLinkFailure;
     if (context.json) {
-      nlohmann::ordered_json j;
-      j["ok"] = code == kExitOk;
-      j["stations"] = nlohmann::ordered_json::array();
-      for (const ShiftStation& s : stations) {
-        nlohmann::ordered_json station = StationJson(s.last, /*check=*/false);
-        if (s.last.loopStation) station["loopStation"] = *s.last.loopStation;
-        station["runs"] = s.runs;
-        station["start"] = IsoLocal(s.last.start);
-        station["firstStart"] = IsoLocal(s.firstStart);
-        // configSha256 is written as null when the last result has none.
-        station["configSha256"] = s.last.configSha256 ? nlohmann::ordered_json(*s.last.configSha256) : nullptr;
-        j["stations"].push_back(std::move(station));
-      }
-      j["exitCode"] = code;
-      PrintJsonResult(std::move(j));
+      PrintJsonResult(ShiftJson(stations, code));
     } else {
       // The table is fitted to StderrColumns(), although it is written to stdout.
       std::cout << ShiftTable(stations, static_cast<std::size_t>(StderrColumns()));
-      std::cout << good << " of " << lasts.size() << " stations OK";
+      std::cout << good << " of " << stations.size() << " stations OK";
       if (skipped > 0) std::cout << " (" << skipped << " lines of other commands or not a station passed over)";
       std::cout << "\n";
     }
